The tests pin the single-block calls of both login ciphers to published answers, but the buffer calls are barely checked. For the 21-byte data, the tests only show that the first 16 bytes change, that the tail stays, and that deciphering undoes enciphering. The second block is enciphered on its own, yet that result is never compared with anything. A buffer call that treats a later block wrongly, in both directions alike, would pass. Please hold the buffer calls of DES and Blowfish to the published vectors, and to the single-block results on the 21-byte data.

The weak spot is the test of the buffer calls. After `Encipher` it makes two checks: the first 16 bytes of `data` differ from the same bytes of `original`, and the bytes from 16 onwards are equal. It then calls `Decipher` and expects `original` back. None of these checks says what the enciphered bytes should be.

The test does start on a stronger check. It copies bytes 8 to 15 into `second` and enciphers that copy with `EncipherBlock`, which is exactly the value the buffer call should have produced for the second block. But `second` then ends in a `(void)second` cast, and no comparison uses it. The work is done and the answer is thrown away.

A concrete fault shows what slips through. Suppose `Encipher` handled only the first block of the 21 bytes, and `Decipher` did the same. Bytes 0 to 7 would change, so the inequality over the first 16 bytes holds, because one differing byte is enough. The tail would be untouched, and the round trip would restore `original`. Every present check passes although bytes 8 to 15 stay in their input form. A chained mode would pass as well, provided that deciphering reversed it.

The simplest repair would compare `second` with bytes 8 to 15 of `data`, before `Decipher` overwrites them. I prefer to go a little further and build the whole expected buffer, `byBlock`, by running `EncipherBlock` over each whole block of a copy of `original`. One comparison with `data` then covers the first block, the second block and the tail, and it needs no hand-picked offsets. With the fault above, `byBlock` holds an enciphered second block while `data` still holds the input bytes there, so the comparison fails.

The loop condition `at + 8 <= byBlock.size()` matters for the tail. For 21 bytes it accepts the offsets 0 and 8 and stops at 16, since 24 is greater than 21. The last five bytes of `byBlock` therefore stay as they are in `original`, which is what the buffer call is expected to leave. The comparison has to come before `Decipher`, because the calls work in place. The existing inequality and tail checks stay, as they give a more direct message when one of those properties breaks.

That comparison only proves that the two kinds of call agree with each other, so I also want the buffer calls tied to published answers. The vectors are already there for the single-block calls, and the ciphers run in ECB mode, with each 8-byte block on its own. Two equal blocks in a row must therefore give the same known answer twice. That lets me use the present vectors without working out new expected bytes, which I would otherwise have to take from the code under test.

For example, the Blowfish block `00 00 00 10 01 00 00 00` is already expected to become `9A 6F 85 7D F2 63 30 61`. Today only `EncipherBlock` is held to that. In the new check a 16-byte buffer holding the plain block twice has to come out as those eight cipher bytes twice, and `Decipher` has to bring back the two plain blocks. If the buffer call swapped the byte order of the halves, or carried state from the first block into the second, the result would no longer match.

The same sequence is needed for DES and for Blowfish, so I put it in a small template, `ExpectBufferVector`, with `Twice` building the doubled data. Both classes declare `Encipher` and `Decipher` with the same parameters and a `bool` result, so one body serves both. Both calls answer false when the cipher is unkeyed or fails, so the helper also expects true. A failure then says whether the call itself gave up or merely produced wrong bytes. A common base class for the ciphers would serve no one but the tests, so the template is the lighter choice.

The 21-byte-key vector gains something extra. The lines around its expected result `D7 1E F5 E6 1F B2 9D 9B` only encipher, whereas the helper also deciphers under that key and expects `98 BA DC FE 10 32 54 76` twice. In the DES vector loop the helper runs with the `des` object that has just done the single-block round trip. That is sound in ECB mode, because no chaining value is left over from the earlier calls.

Equal blocks have one limit: a buffer call that wrote the first result into both places would still satisfy the doubled vectors. The comparison with `byBlock` catches that, as long as the first two blocks of `original` differ, which they probably do given how a test like this fills its data. The two checks therefore complement each other. The opening comment also has to change, since it describes the buffer calls as covered by the last test alone.

@@ -2,8 +2,9 @@
  * Known-answer tests for the two login ciphers, DES and Blowfish. Fixed keys and blocks are run
  * through the single-block calls, which work in place, so the same buffer is compared after
  * enciphering and again after deciphering. Further tests pin how a key text is folded into eight
- * DES bytes, the byte order of the Blowfish halves, and that the key length counts. The last one
- * covers the buffer calls on data that is not a whole number of blocks.
+ * DES bytes, the byte order of the Blowfish halves, and that the key length counts. The published
+ * vectors go through the buffer calls too, as two equal blocks in a row. The last test holds the
+ * buffer calls to the single-block ones on data that is not a whole number of blocks.
  */
 #include "vorrak/auth/AuthCiphers.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The block two times in a row.
+Bytes Twice(const Bytes& block)
+{
+    Bytes both(block);
+    both.insert(both.end(), block.begin(), block.end());
+    return both;
+}
+
+// Runs a known answer through the buffer calls of a keyed cipher, there and back. In ECB mode equal
+// blocks encipher to equal blocks, so the answer for one block holds for both.
+template <class Cipher>
+void ExpectBufferVector(Cipher& cipher, const Bytes& plain, const Bytes& enciphered)
+{
+    Bytes data = Twice(plain);
+    EXPECT_TRUE(cipher.Encipher(data.data(), uint32_t(data.size())));
+    EXPECT_EQ(data, Twice(enciphered));
+    EXPECT_TRUE(cipher.Decipher(data.data(), uint32_t(data.size())));
+    EXPECT_EQ(data, Twice(plain));
+}
 
 TEST(AuthDesCipher, PublishedVectors)
 {
@@ -42,6 +63,8 @@
         EXPECT_EQ(Bytes(block, block + 8), Bytes(c.cipher, c.cipher + 8));
         des.DecipherBlock(block);
         EXPECT_EQ(Bytes(block, block + 8), Bytes(c.plain, c.plain + 8));
+        // The buffer calls must give the same answer in each of two blocks.
+        ExpectBufferVector(des, Bytes(c.plain, c.plain + 8), Bytes(c.cipher, c.cipher + 8));
     }
 }
 
@@ -97,6 +120,9 @@
     EXPECT_EQ(Bytes(block, block + 8), (Bytes{0x9A, 0x6F, 0x85, 0x7D, 0xF2, 0x63, 0x30, 0x61}));
     bf.DecipherBlock(block);
     EXPECT_EQ(Bytes(block, block + 8), (Bytes{0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00}));
+    // The buffer calls store the halves in the same order, in the second block as in the first.
+    ExpectBufferVector(bf, {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00},
+                       {0x9A, 0x6F, 0x85, 0x7D, 0xF2, 0x63, 0x30, 0x61});
 }
 
 TEST(AuthBlowfishCipher, TwentyOneByteKey)
@@ -113,6 +139,9 @@
     uint8_t block[8] = {0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
     bf.EncipherBlock(block);
     EXPECT_EQ(Bytes(block, block + 8), (Bytes{0xD7, 0x1E, 0xF5, 0xE6, 0x1F, 0xB2, 0x9D, 0x9B}));
+    // The same vector through the buffer calls, which also deciphers under this key.
+    ExpectBufferVector(bf, {0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76},
+                       {0xD7, 0x1E, 0xF5, 0xE6, 0x1F, 0xB2, 0x9D, 0x9B});
 
     // The login key is a 20-character text and its terminating zero: keying
     // with the 20 characters alone is another schedule.
@@ -150,18 +179,23 @@
             bf.Encipher(data.data(), uint32_t(data.size()));
         EXPECT_NE(Bytes(data.begin(), data.begin() + 16), Bytes(original.begin(), original.begin() + 16));
         EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(original.begin() + 16, original.end()));
-        Bytes second(original.begin() + 8, original.begin() + 16);
-        if (which == 0) {
-            des.EncipherBlock(second.data());
+        // The same data one block at a time. The buffer call must agree with it in both whole
+        // blocks, and the loop stops before the tail.
+        Bytes byBlock = original;
+        for (size_t at = 0; at + 8 <= byBlock.size(); at += 8) {
+            if (which == 0)
+                des.EncipherBlock(byBlock.data() + at);
+            else
+                bf.EncipherBlock(byBlock.data() + at);
+        }
+        EXPECT_EQ(data, byBlock);
+        if (which == 0)
             des.Decipher(data.data(), uint32_t(data.size()));
-        } else {
-            bf.EncipherBlock(second.data());
+        else
             bf.Decipher(data.data(), uint32_t(data.size()));
-        }
         // Deciphering is given the full 21 bytes as well, so it must skip the same five-byte tail
         // for the data to come back equal.
         EXPECT_EQ(data, original);
-        (void)second;
     }
 }
 
